Copying or moving a list of documents into one folder loses files when two of them share a file name. The second one either stops the operation, or silently replaces the first if the user has agreed to replace some other file. Every listed file should arrive: later namesakes get the usual numbered names (Brief1.doc), and a listed file that is already in the folder keeps its name without a question. A file listed twice should go only once. Agreeing to replace one file must not permit replacing any other. Progress should still count the whole list.

transfersInto gives each source the target made of the folder and its own file name, and it looks for conflicts only with pathExists(target). That look happens before anything is copied or moved, so it finds files that are already in the folder but not files that the same list is about to put there. Two sources from different folders with the same file name therefore get the same target.

What happens next depends on an unrelated answer. transfersInto collects one overwrite flag for the whole list, and transferInto hands it to the operation in a single options object. If nobody was asked anything, overwrite is false and the second namesake meets the file that the first has just become. FileOperations documents that it fails on an existing target without overwrite and stops at the first failure, so the files after it do not go either.

If the user said Yes to any question, overwrite is true for all transfers and the second namesake replaces the first. For a copy, one document is missing from the folder while the call answers true. For a move it is worse, because the source of the first file is already gone. Documents kept in separate project folders can easily share names, and the send command copies such a selection through CopyDocFiles, so this is an ordinary case.

Take a/Brief.doc, b/Brief.doc and b/Liste.doc going into out, where only out/Liste.doc exists. Today the one question concerns Liste.doc. After Yes, both letters are transferred to out/Brief.doc with overwrite set, and only the content of b/Brief.doc survives. With the new planning the targets are out/Brief.doc, out/Brief1.doc and out/Liste.doc, the same single question is asked, and only the third transfer may replace anything.

I considered asking the existing replace question for a namesake within the list. It would be misleading: the file it names is not there yet when the question appears, and a Yes would mean throwing away a document the user has just selected. Numbering loses nothing, and MakeUniqueFileName already sets the pattern for it. I move its loop into numberedFreeName, which also takes a set of names to avoid, so both places number alike and MakeUniqueFileName still gives the same answers.

The set of names to avoid matters when the list itself contains a numbered name. With a/Brief.doc, b/Brief.doc and c/Brief1.doc, a check against the disk alone would give Brief1.doc to the second file and push the third off its own name. So I gather the own targets of all files into reserved before any number is chosen. The second file becomes Brief2.doc and the third stays Brief1.doc. Each number handed out also goes into reserved, so a third namesake gets the next free one.

A listed file that already lies in the folder needs the same care. Suppose a/Brief.doc comes first and out/Brief.doc is also in the list. Today the user is asked whether to replace out/Brief.doc, although it is one of the selected documents. I claim the names of such files before the main loop, so their position in the list does not matter and a/Brief.doc simply gets a number. The file in place keeps the transfer to its own path that it has today, without permission to replace.

The same path can also appear twice, for example when two entries name one file. Numbering would then make a pointless second copy, and a move would look for a source that has already gone. I drop repeats by their cleaned absolute path. SameFileName is too broad here because it follows links: skipping a link whose target is also listed would leave the link behind in a move. SameFileName already holds the cleaning expression as a lambda, so it becomes cleanedPath and both use it.

The answers keep their meaning for files outside the list. Cancel stops before anything is touched, Yes to all ends the questions, and No skips that one file. After No the name is not claimed, so a later namesake is asked about the existing file, just as now. After Yes the name is claimed, so a later namesake gets a number where today it would bring up the same question again.

Permission has to follow the file, not the list. Planning distinct targets removes the conflict between namesakes, but a shared flag would still let a file that appears in the folder while the questions are open be replaced without agreement. Options belongs to a whole call, so runTransfers passes consecutive files with the same permission as one part, in list order. It stops once a part fails or is cancelled. A target that was free during planning and is taken later now leads to the operation's own error message.

Splitting the work must not show in the progress. The operation sets the maximum to the number of transfers it receives, so two parts would make the bar start over. TitledProgress therefore gets setPart: it reports the total of the list as the maximum and adds the files of earlier parts to each position. For one replaced file followed by two free ones, the maximum is 3 both times and the second part counts on from 1. Without setPart the values pass through unchanged, as the single operations need.

A list in which all files have the same permission still makes exactly one call with the same options as today. When the user declines every file, there is no part to run and the result is the default one, which is ok. The operation probably answers the same for an empty list today, so I expect no difference there.

Two limits are deliberate. Names are compared with their letter case, as SameFileName does for text, so Brief.doc and brief.doc remain two names. Also, any caller of MoveDocFiles that works out the new path itself from the folder and the file name would not learn about a number; that has to be checked, although today such a caller would be pointing at a lost or unmoved file.

Tests should copy and move two namesakes with different contents and find both contents under Brief.doc and Brief1.doc with no question asked. A variant adds an agreed replacement of another file, since that is the case that loses data today. Others should cover a listed Brief1.doc, a file already in the folder in either order, one path given twice, and No followed by a namesake. With a recording progress sink, a list of mixed permissions should report the full count as its maximum and never step back.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 
@@ -24,7 +25,7 @@
     Q_DECLARE_TR_FUNCTIONS(Document)
 };
 
-// Reports the progress of one operation under its own title.
+// Reports the progress of one operation under its own title, also when it is carried out in parts.
 class TitledProgress : public ProgressSink
 {
 public:
@@ -36,6 +37,13 @@
         if (m_target)
             m_target->setTitle(m_title);
     }
+    // The work that follows is one part of the whole: the target is told the total as its maximum,
+    // and positions count on from what the parts before it have done.
+    void setPart(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+    }
     // Whatever title the wrapped operation sets, the target keeps the title of this operation.
     void setTitle(const QString&) override
     {
@@ -45,12 +53,12 @@
     void setMaximum(int maximum) override
     {
         if (m_target)
-            m_target->setMaximum(maximum);
+            m_target->setMaximum(m_total > 0 ? m_total : maximum);
     }
     void setPosition(int position) override
     {
         if (m_target)
-            m_target->setPosition(position);
+            m_target->setPosition(m_done + position);
     }
     void setText(const QString& text) override
     {
@@ -63,6 +71,8 @@
 private:
     ProgressSink* m_target;
     QString m_title;
+    int m_done = 0;
+    int m_total = 0; // 0: the work is not divided
 };
 
 // A dangling symbolic link counts as existing. exists() follows the link and would answer false
@@ -80,6 +90,26 @@
     // Both separators count; with neither, each lastIndexOf gives -1 and the start is 0. Example:
     // "a\b/c.txt" has "/" at 3 and "\" at 1, so the name starts at 4.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The absolute path without "." and ".." levels and without a trailing slash. Links are not
+// followed.
+QString cleanedPath(const QString& path)
+{
+    return WithoutTrailingSlash(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The first of stem1, stem2, ... (each with the extension of the path) that is neither taken on
+// the disk nor among the reserved paths. The loop has no upper bound.
+QString numberedFreeName(const QString& path, const QSet<QString>& reserved)
+{
+    const QString extension = ExtractFileExt(path);
+    const QString stem = ChangeFileExt(path, QString());
+    for (int number = 1;; ++number) {
+        const QString candidate = stem + QString::number(number) + extension;
+        if (!reserved.contains(candidate) && !pathExists(candidate))
+            return candidate;
+    }
 }
 
 // Shows nothing after success or a cancel. Otherwise it shows the error, with the detail on its
@@ -118,33 +148,79 @@
     return true;
 }
 
-// The transfers of a list operation into a folder, after asking about each existing target.
-// nullopt when the user cancelled.
-std::optional<FileOperations::Transfers> transfersInto(
-    const QStringList& sources, const QString& folder, Dialogs& dialogs, bool& overwrite)
-{
-    overwrite = false;
+// A file of a list operation on its way into the folder.
+struct ListedFile
+{
+    QString source;
+    QString target;
+    bool inPlace = false; // the source already is the file at the target
+    bool replace = false; // the user agreed to replace the file at the target
+};
+
+// The files of a list, each with the target of its own file name. A path listed twice is taken
+// once.
+QList<ListedFile> filesForFolder(const QStringList& sources, const QString& folder)
+{
+    QList<ListedFile> files;
+    QSet<QString> listed;
+    for (const QString& source : sources) {
+        const QString path = cleanedPath(source);
+        if (listed.contains(path))
+            continue;
+        listed.insert(path);
+        ListedFile file;
+        file.source = source;
+        file.target = QDir(folder).filePath(QFileInfo(source).fileName());
+        file.inPlace = SameFileName(source, file.target);
+        files.append(file);
+    }
+    return files;
+}
+
+// The transfers of a list operation into a folder, after asking about each existing target that
+// is not a file of the list itself. No two of them have the same target: the first file of a name
+// gets it, the others are numbered. nullopt when the user cancelled.
+std::optional<QList<ListedFile>> transfersInto(const QStringList& sources, const QString& folder, Dialogs& dialogs)
+{
+    const QList<ListedFile> files = filesForFolder(sources, folder);
+    QSet<QString> reserved; // the targets no numbered name may take
+    QSet<QString> claimed; // the targets a file of the list has got under its own name
+    for (const ListedFile& file : files) {
+        reserved.insert(file.target);
+        // A file that is in the folder already keeps its name, wherever it stands in the list.
+        if (file.inPlace)
+            claimed.insert(file.target);
+    }
     bool replaceAll = false;
-    FileOperations::Transfers transfers;
-    for (const QString& source : sources) {
-        // Each source lands in the folder under its own file name.
-        const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
-        // It asks only about a taken target that is not the source itself, and it stops asking
-        // once "Yes to all" was given.
-        if (pathExists(target) && !SameFileName(source, target) && !replaceAll) {
-            const Dialogs::Button answer = dialogs.message(Dialogs::Kind::Confirmation, replaceQuestion(target),
-                Dialogs::Yes | Dialogs::YesToAll | Dialogs::No | Dialogs::Cancel);
-            if (answer == Dialogs::Cancel)
-                return std::nullopt;
-            // No skips just this file; the other files still go.
-            if (answer == Dialogs::No)
-                continue;
-            replaceAll = answer == Dialogs::YesToAll;
-            // One overwrite option covers the whole list. This works because files answered with
-            // No are left out of the transfers, so every remaining taken target was agreed to.
-            overwrite = true;
-        }
-        transfers.append({source, target});
+    QList<ListedFile> transfers;
+    for (ListedFile file : files) {
+        if (file.inPlace) {
+            transfers.append(file);
+            continue;
+        }
+        if (claimed.contains(file.target)) {
+            file.target = numberedFreeName(file.target, reserved);
+            reserved.insert(file.target);
+            transfers.append(file);
+            continue;
+        }
+        if (pathExists(file.target)) {
+            // It stops asking once "Yes to all" was given.
+            if (!replaceAll) {
+                const Dialogs::Button answer = dialogs.message(Dialogs::Kind::Confirmation,
+                    replaceQuestion(file.target),
+                    Dialogs::Yes | Dialogs::YesToAll | Dialogs::No | Dialogs::Cancel);
+                if (answer == Dialogs::Cancel)
+                    return std::nullopt;
+                // No skips just this file; the other files still go.
+                if (answer == Dialogs::No)
+                    continue;
+                replaceAll = answer == Dialogs::YesToAll;
+            }
+            file.replace = true;
+        }
+        claimed.insert(file.target);
+        transfers.append(file);
     }
     return transfers;
 }
@@ -250,19 +326,10 @@
 }
 
 // Puts 1, 2, ... before the extension until a name is free: with "a.txt" taken and "a1.txt" free,
-// the result is "a1.txt". It only looks and creates nothing, unlike CreateUniqueEmptyFile. The
-// loop has no upper bound.
+// the result is "a1.txt". It only looks and creates nothing, unlike CreateUniqueEmptyFile.
 QString MakeUniqueFileName(const QString& path)
 {
-    if (!pathExists(path))
-        return path;
-    const QString extension = ExtractFileExt(path);
-    const QString stem = ChangeFileExt(path, QString());
-    for (int number = 1;; ++number) {
-        const QString candidate = stem + QString::number(number) + extension;
-        if (!pathExists(candidate))
-            return candidate;
-    }
+    return pathExists(path) ? numberedFreeName(path, {}) : path;
 }
 
 // Refuses a blank path, any control character or any of "*<>?|, a last component that is empty,
@@ -288,15 +355,12 @@
     // Two empty strings are equal text and answer true; a single empty one answers false.
     if (a == b)
         return true;
-    const auto clean = [](const QString& path) -> QString {
-        return WithoutTrailingSlash(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    };
     if (a.isEmpty() || b.isEmpty())
         return false;
     // Checks run from cheap to costly: equal text, then equal cleaned absolute paths, then the
     // same device and inode. stat follows links, so a link and its target match. A stat failure,
     // such as a missing file, answers false.
-    if (clean(a) == clean(b))
+    if (cleanedPath(a) == cleanedPath(b))
         return true;
     struct stat sa
     {
@@ -503,7 +567,30 @@
 using Transferring
     = FileOperations::Result (*)(const FileOperations::Transfers&, ProgressSink*, const FileOperations::Options&);
 
-// Copies or moves files into a folder, asking before an existing file there is replaced.
+// Carries the transfers out in their order and stops at the first failure or a cancel. The
+// overwrite option holds for a whole call, so consecutive files with the same permission go as one
+// part, and no file is replaced that the user was not asked about.
+FileOperations::Result runTransfers(
+    const QList<ListedFile>& files, Transferring operation, TitledProgress& titled, bool report)
+{
+    FileOperations::Result result;
+    qsizetype start = 0;
+    while (start < files.size() && result.ok && !result.cancelled) {
+        FileOperations::Options options;
+        options.overwrite = files[start].replace;
+        FileOperations::Transfers part;
+        qsizetype end = start;
+        for (; end < files.size() && files[end].replace == options.overwrite; ++end)
+            part.append({files[end].source, files[end].target});
+        titled.setPart(int(start), int(files.size()));
+        result = operation(part, report ? &titled : nullptr, options);
+        start = end;
+    }
+    return result;
+}
+
+// Copies or moves files into a folder, asking before an existing file there is replaced. Files of
+// the list that share a name all arrive, the later ones under numbered names.
 bool transferInto(const QStringList& sources, const QString& targetFolder, Dialogs& dialogs, ProgressSink* progress,
     Transferring operation, const QString& title)
 {
@@ -511,14 +598,11 @@
     // existing folder.
     if (!makeFolder(targetFolder, dialogs))
         return false;
-    bool overwrite = false;
-    const auto transfers = transfersInto(sources, targetFolder, dialogs, overwrite);
+    const auto transfers = transfersInto(sources, targetFolder, dialogs);
     if (!transfers)
         return false;
     TitledProgress titled(progress, title);
-    FileOperations::Options options;
-    options.overwrite = overwrite;
-    const FileOperations::Result result = operation(*transfers, progress ? &titled : nullptr, options);
+    const FileOperations::Result result = runTransfers(*transfers, operation, titled, progress != nullptr);
     showFailure(dialogs, result);
     return result.ok;
 }
